printBox leaves gaps that the text does not ask for. When the last word of a paragraph is wider than the box, a blank line follows it. When a doubled space falls where a line wraps, the next line starts indented by one space. In a centred box, an overwide word behind a single leading space sits half a space too far left. Message boxes and descriptions should wrap without these faults, whether left-aligned or centred, and both alignments should break lines by the same rules. Text that wraps without these cases must stay where it is now, and print must draw as before.

The wrapping in printBox lives in two functions, printLeftAligned and printCentred. Each walks the words of one paragraph, decides whether the next word fits, prints what it has and moves a shared baseline down. The decision about where lines break is therefore mixed with the drawing, and it is written twice with different bookkeeping: the left-aligned loop tracks penX, while the centred loop tracks buffer and width.

The blank line comes from how both loops treat a word that is too wide for a fresh line. They print the word and lower the baseline by lineStep at once, as if another line were certain to follow. After the loop, both functions lower the baseline by lineStep again to close the paragraph. If the overwide word is the last one, the paragraph is closed twice.

Take a left-aligned box from 10 to 300 with top at 370 and a scaled line height of 20, so the first baseline is 350. Its text is a word 320 wide, then a line feed, then a short word. Today the wide word is printed at 350, the overwide branch moves the baseline to 330, and the end of the paragraph moves it to 310, where the short word lands. It should land at 330.

The indentation has a different cause. Splitting at spaces turns a doubled space into an empty word. When the space in front of that empty word does not fit, the loop wraps and tries the empty word again on the fresh line. It fits there with width 0 and counts as placed, so the next real word gets a leading space. In a box from 0 to 100 with a first word 96 wide and a space 6 wide, a following word 40 wide starts at 6 instead of 0.

The centring fault concerns a paragraph that begins with one space. The empty first word is placed but adds nothing to buffer, so an overwide second word reaches the buffer.empty() branch with pieceWidth still including the space. The word itself is printed without that space. With a box 100 wide, a word of 120 and a space of 6, the offset is (100 - 126) / 2, which is -13, while the word alone needs -10.

I could patch each branch in place, for example with a flag that suppresses the final lineStep. That would put the same correction into two loops that already disagree in small ways, and each would still have to keep its baseline consistent with lines it has already drawn. I prefer to settle all the lines first and draw them afterwards. Then a line exists once in a list, and the distance between lines is applied in one place.

So one function, layoutParagraph, breaks a paragraph into TextLine values, each holding its text and the x where the pen starts. The words are handled in a single forward pass. If a space plus the word no longer fits behind what is already placed, the current line is finished and the word starts the next one. An overwide word simply becomes a line whose width exceeds boxWidth. The next real word cannot fit behind it and wraps by the ordinary test, and if nothing follows, the line is finished once at the end of the paragraph.

An empty word that does not fit is dropped at the break. No later word could fit on that line either, so the next real word wraps and begins at the left edge. This also covers an overwide word with a trailing space, which would otherwise leave a blank line. Spaces that do fit are kept, so doubled spaces inside a line keep their width.

A line that has placed a word but has no width yet needs care. Finishing it would put a blank line above the overwide word behind a single leading space, which neither alignment does today. I therefore finish the line only when width is greater than 0, and otherwise let the word take the line over. One visible consequence is that a word which fits alone, but not together with its leading space, no longer closes its line early, so no blank line follows it at the end of a paragraph. With two or more leading spaces that fit, the line has width and is still finished on its own, as now.

The width test uses a lone word that prints nothing in the same way. Bytes above 127 take no room, so a word made of them leaves width at 0. The left-aligned loop already treats that as an untouched line because it compares penX with left, whereas the centred loop looks at buffer and spends a line on it. Following the left-aligned rule makes the two alignments agree.

Alignment then matters only when a line is finished. A centred line gets left plus half the spare width, which is negative for an overwide word, so it overhangs both sides. A left-aligned line gets left. The fit test keeps its bound: a line exactly as wide as the box still fits. Widths are sums of separately scaled advances, so measuring the space and the word apart gives the same total as measuring them joined. Drawing a whole line in one go therefore puts its glyphs where drawing it word by word did.

Drawing moves into drawLines, which sets up blending, draws each line and lowers the baseline by the scaled line height. The pen arithmetic with bearing and advance goes unchanged into drawLine. print splits its text at line feeds and gives every piece the same x, which matches its present rule of returning to x one line lower. An empty piece draws nothing but still takes its line. The comment in hasGlyph about line feeds has to follow, because drawLine never receives one.

Blending is still switched on only if it was off and is restored before leaveOrthoMode, but printBox now does this once for the whole box instead of once for each print call. A centred box with empty text also sets the blend function now, which it skips today because it never reaches print. No glyph is drawn in that case. The signatures of print and printBox stay as they are, so the menu and panel code that calls them needs no change.

A test should pin the baseline of a paragraph after an overwide word, in both alignments, with and without a trailing space. It should also check that a doubled space at a wrap leaves the next line at the left edge, that a doubled space inside a line keeps its width, and that an empty paragraph still takes one line. For centring, a single leading space before an overwide word should give the same position as no space at all. A text that fits exactly to the right edge guards the bound.

@@ -3,8 +3,9 @@
  * textured quad per character. loadFont fills the texture ids and metric arrays that print,
  * textWidth and the wrapping helpers read. Nothing is drawn until loading has set ready. Every
  * metric passes through scaled one character at a time, so widths measured for wrapping match what
- * print draws. printBox splits text into paragraphs and words and gives each paragraph to a
- * left-aligned or centred layout; both layouts move a shared baseline down.
+ * print draws. printBox first breaks each paragraph into lines that fit the box and settles where
+ * each line starts; only then is anything drawn. print and printBox both hand their finished lines
+ * to drawLines, which moves the baseline down.
  */
 #include "client/render/Font.h"
 
@@ -17,9 +18,16 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One line of text ready to be drawn: it holds no line feed, and its pen starts at left.
+struct TextLine {
+    std::string text;
+    int left;
+};
 
 // FreeType metrics are 26.6 fixed point; the font keeps whole pixels, floored.
 int32_t pixels(FT_Pos metric) {
@@ -105,8 +113,40 @@
 
 // Bytes above 127 have no glyph: they print nothing and take no room.
 bool hasGlyph(unsigned char code) {
-    // A line feed (10) passes this test; the caller handles it.
+    // A line feed (10) passes this test, but text is split at line feeds before drawLine sees it.
     return code < Font::GlyphCount;
+}
+
+void drawLine(const Font& font, const std::string& text, int penX, int baseline, int size) {
+    for (const unsigned char code : text) {
+        if (!hasGlyph(code))
+            continue;
+        const int bearing = scaled(font, font.bearing[code], size);
+        // Adding the bearing and then subtracting it moves the pen by exactly the advance: bearing
+        // 2 and advance 10 draw the glyph at penX + 2 and leave the pen 10 further on.
+        penX += bearing;
+        drawGlyph(font, code, penX, baseline, size);
+        penX += scaled(font, font.advance[code], size) - bearing;
+    }
+}
+
+// Draws the lines from the first baseline downwards, one line height apart.
+void drawLines(const Font& font, const std::vector<TextLine>& lines, int baseline, int size) {
+    // Blending is switched on only if it was off, and switched off again afterwards; the blend
+    // function is set in either case.
+    const bool blending = glIsEnabled(GL_BLEND);
+    if (!blending)
+        glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    const int lineStep = scaled(font, font.lineHeight, size);
+    for (const TextLine& line : lines) {
+        drawLine(font, line.text, line.left, baseline, size);
+        baseline -= lineStep;
+    }
+
+    if (!blending)
+        glDisable(GL_BLEND);
 }
 
 // Pieces between separators; two adjacent separators give an empty piece.
@@ -122,70 +162,48 @@
     return pieces;
 }
 
-void printLeftAligned(const Font& font, const std::vector<std::string>& words, int left, int right,
-                      int& baseline, int size) {
-    const int lineStep = scaled(font, font.lineHeight, size);
-    int penX = left;
-    int placed = 0;
-    for (size_t i = 0; i < words.size();) {
-        // A space goes before every word but the first on a line, and its width counts toward the
-        // fit.
-        const std::string piece = placed > 0 ? " " + words[i] : words[i];
-        const int width = textWidth(font, piece, size);
-        if (penX + width <= right) {
-            print(font, piece, penX, baseline, size, false);
-            ++placed;
-            penX += width;
-            ++i;
-        } else if (penX == left) {
-            print(font, words[i], left, baseline, size, false);
-            baseline -= lineStep;
-            placed = 0;
-            ++i;
-        } else {
-            // Wraps without advancing i, so the same word is tried again on the fresh line, now
-            // without its leading space.
-            baseline -= lineStep;
-            penX = left;
-            placed = 0;
-        }
-    }
-    // Every paragraph, even an empty one, moves the baseline down one more line.
-    baseline -= lineStep;
-}
-
-void printCentred(const Font& font, const std::vector<std::string>& words, int left, int right, int& baseline,
-                  int size) {
-    const int lineStep = scaled(font, font.lineHeight, size);
+// Breaks one paragraph into lines between left and right and appends them to lines. Every
+// paragraph gives at least one line, so an empty one still takes its room.
+void layoutParagraph(const Font& font, const std::string& paragraph, int left, int right, int size,
+                     bool centred, std::vector<TextLine>& lines) {
     const int boxWidth = right - left;
+    const int spaceWidth = textWidth(font, " ", size);
     std::string buffer;
     int width = 0;
     int placed = 0;
-    for (size_t i = 0; i < words.size();) {
-        const std::string piece = placed > 0 ? " " + words[i] : words[i];
-        const int pieceWidth = textWidth(font, piece, size);
-        if (width + pieceWidth <= boxWidth) {
-            buffer += piece;
-            ++placed;
-            width += pieceWidth;
-            ++i;
-        } else if (buffer.empty()) {
-            // A word wider than the box gets a negative offset and overhangs both sides equally.
-            print(font, words[i], left + (boxWidth - pieceWidth) / 2, baseline, size, false);
-            baseline -= lineStep;
-            ++i;
-        } else {
-            print(font, buffer, left + (boxWidth - width) / 2, baseline, size, false);
-            baseline -= lineStep;
-            buffer.clear();
-            width = 0;
+    const auto finishLine = [&] {
+        // A word wider than the box gets a negative offset when centred and overhangs both sides
+        // equally.
+        const int offset = centred ? (boxWidth - width) / 2 : 0;
+        lines.push_back({std::move(buffer), left + offset});
+        buffer.clear();
+        width = 0;
+        placed = 0;
+    };
+    for (const std::string& word : split(paragraph, ' ')) {
+        const int wordWidth = textWidth(font, word, size);
+        // A space goes before every word but the first on a line, and its width counts toward the
+        // fit. The first word is always taken, even when it is wider than the box.
+        if (placed > 0 && width + spaceWidth + wordWidth > boxWidth) {
+            // An empty word stands for a doubled or trailing space; at a break it is dropped, so
+            // it neither indents the next line nor opens one.
+            if (word.empty())
+                continue;
+            // A line without any width so far is taken over by the word instead of being left
+            // blank above it.
+            if (width > 0)
+                finishLine();
             placed = 0;
         }
-    }
-    // Flushes the last words; an empty paragraph prints nothing but still takes a line.
-    if (width != 0)
-        print(font, buffer, left + (boxWidth - width) / 2, baseline, size, false);
-    baseline -= lineStep;
+        if (placed > 0) {
+            buffer += ' ';
+            width += spaceWidth;
+        }
+        buffer += word;
+        width += wordWidth;
+        ++placed;
+    }
+    finishLine();
 }
 
 } // namespace
@@ -231,33 +249,11 @@
         return;
     if (ortho)
         enterOrthoMode();
-    // Blending is switched on only if it was off, and switched off again afterwards; the blend
-    // function is set in either case.
-    const bool blending = glIsEnabled(GL_BLEND);
-    if (!blending)
-        glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    int penX = x;
-    int baseline = y;
-    for (const unsigned char code : text) {
-        if (!hasGlyph(code))
-            continue;
-        if (code == '\n') {
-            baseline -= scaled(font, font.lineHeight, size);
-            penX = x;
-            continue;
-        }
-        const int bearing = scaled(font, font.bearing[code], size);
-        // Adding the bearing and then subtracting it moves the pen by exactly the advance: bearing
-        // 2 and advance 10 draw the glyph at x + 2 and end at x + 10.
-        penX += bearing;
-        drawGlyph(font, code, penX, baseline, size);
-        penX += scaled(font, font.advance[code], size) - bearing;
-    }
-
-    if (!blending)
-        glDisable(GL_BLEND);
+    // Every line starts at the same x; nothing is wrapped here.
+    std::vector<TextLine> lines;
+    for (const std::string& line : split(text, '\n'))
+        lines.push_back({line, x});
+    drawLines(font, lines, y, size);
     if (ortho)
         leaveOrthoMode();
 }
@@ -278,15 +274,11 @@
         return;
     if (ortho)
         enterOrthoMode();
-    int baseline = top - scaled(font, font.lineHeight, size);
-    // baseline is passed by reference, so each paragraph continues below the last.
-    for (const std::string& line : split(text, '\n')) {
-        const std::vector<std::string> words = split(line, ' ');
-        if (centred)
-            printCentred(font, words, left, right, baseline, size);
-        else
-            printLeftAligned(font, words, left, right, baseline, size);
-    }
+    // All paragraphs append to one list, so each continues below the last.
+    std::vector<TextLine> lines;
+    for (const std::string& paragraph : split(text, '\n'))
+        layoutParagraph(font, paragraph, left, right, size, centred, lines);
+    drawLines(font, lines, top - scaled(font, font.lineHeight, size), size);
     if (ortho)
         leaveOrthoMode();
 }
